On a processor without AVX2 and FMA, dirpole still refuses to start when a gang output file cannot be written, although it never writes that file there. When it does start, it should also warn before the long scalar run that the gang image will be missing.

The check ahead of rendering goes through `kBackends` and skips a back end only when `choice.renders` says it was not asked for. `choice.renders` knows the options but not the processor. Without AVX2 and FMA, a default run therefore checks the gang's files too, though that back end cannot run there. The comment promises a check of every file this run writes, and these files are not among them. A default run also reaches `makeCamera` without a word about the missing gang image, because the branch just above that ends with "nothing rendered" appears to cover only a request for the gang alone. The scalar run can take hours, so that is late news.

I make the loop pass over `Backend::Gang` when `cpuHasAvx2Fma()` is false, and I print a notice just before the camera is built. Changing `choice.renders` itself would be wrong, since it answers what was requested, and the rest of the run probably relies on that answer to report the skipped back end. The notice comes after the file checks, so a run refused for an unwritable scalar file does not first announce a rendering that never happens. It uses `scalarFile` and `gangFile`, which follow the output prefix and the part's rows.

Take an older processor where `image_dirpole.ispc.pfm` is a pipe and the scalar file is fine. Today the loop reports the pipe and returns `kExitWriteFailed`, which is 3, with nothing rendered. With the new condition the pipe is ignored, the notice names both files and the scalar rendering goes ahead. If `image_dirpole.pfm` is the pipe instead, the run is still refused with 3.

With `--backend gang` on such a processor, the loop now checks no file, so the run gets to `kExitNoGang`, the more useful answer, even if the gang file is unwritable. On a processor with AVX2 and FMA both new conditions are false and nothing changes. A test needs a processor or emulator lacking these features; it should pin down the pipe case and that the notice precedes the scalar progress.

@@ -68,9 +68,11 @@
     // Every file this run writes is checked now rather than after the scalar
     // run, which can take hours: the directory takes new files and the names
     // fit. Only a regular file is replaced: a pipe or a device of that name is
-    // refused.
+    // refused. The gang back end's files are left out on a processor that
+    // cannot run it: this run never writes them.
     for (const BackendInfo& backend : kBackends) {
         if (!choice.renders(backend.backend)) continue;
+        if (backend.backend == Backend::Gang && !cpuHasAvx2Fma()) continue;
         for (const std::string& file : outputFiles(backend, choice, cl.outputPrefix)) {
             std::string error;
             if (!checkFileCanBeWritten(file, error)) {
@@ -100,6 +102,15 @@
                      "dirpole: this processor lacks AVX2 and FMA, which the gang back end needs: "
                      "nothing rendered\n");
         return kExitNoGang;
+    }
+    // Asked for both estimators on such a processor: the scalar image can still
+    // be rendered, but that the gang's will be missing is said now, before the
+    // scalar run, so that the user need not wait for it to find out.
+    if (choice.renders(Backend::Gang) && !cpuHasAvx2Fma()) {
+        std::fprintf(stderr,
+                     "dirpole: this processor lacks AVX2 and FMA, which the gang back end needs: "
+                     "only the scalar image, %s, will be rendered; %s will not be written\n",
+                     scalarFile.c_str(), gangFile.c_str());
     }
     const Camera camera = makeCamera();
     const size_t pixelCount = static_cast<size_t>(kImageWidth) * kImageHeight;
